Filter trimming and command printing examine text one character at a time, so they are natural places to speed up with a byte-level shortcut. The present cases would let such a shortcut misjudge characters outside ASCII. Pin down more of the white space beyond ASCII that both must recognise, and some similar-looking characters they must leave alone, so that a faster scan cannot quietly change filters or printed commands.

A performance change does not fit a test file directly, because no hot path runs here. What I can do is secure the behaviour that a faster scan would put at risk. `unquote_filter` and `format_command` both promise to treat JavaScript white space specially, and that set goes well beyond ASCII. Whoever optimises them will probably look at bytes first and decode characters only when necessary, which is exactly where mistakes with multi-byte characters arise.

The rows at the end of the filter table, such as `plain` and the lone quote, are pure ASCII, so a wrong byte shortcut handles them correctly. The printing check does include the no-break space, but that is a single character. A scan that treats the byte A0 as the sign of a no-break space satisfies `nbsp\u00a0x` and also leaves `caf\u00e9` alone, because the accented letter there ends in A9. The letter U+00E0 is the revealing one: its UTF-8 bytes are C3 A0, while the no-break space is C2 A0.

That gives concrete examples. For the filter `voil\u00e0`, a trim that strips a trailing A0 byte would leave a broken sequence ending in C3. With the new row, the expected result is the whole word, so that trim fails. For printing, the same word must come out as `npx voil\u00e0` without quotes, whereas `wide\u3000space` must come out in quotes with its wide space unchanged. Neither word is in the visible expectations today, so neither mistake would be noticed there.

I prefer fixed input and output pairs to a timing check, which would depend on the machine and say nothing about correctness. The filter rows fit the existing table and its loop. For printing I use a small table with one word per command, because a longer version of the single expected line would make a failure hard to attribute. Each comparison also prints the word concerned. In both tables I include the zero-width space, which is not JavaScript white space despite its name and shares its first two bytes, E2 80, with the em space. The angle quotation marks do a similar job for the lead byte C2 in the filter table.

The filter cases also cover a text made only of white space, which must become empty, and no-break spaces inside a quoted pair, which must survive because trimming happens before the quotes go. I use the line separator U+2028 only for trimming. In printing, its form would depend on whether the JSON writer escapes it, and the promise of a JSON string literal does not settle that. The other non-ASCII characters should appear raw, as the no-break space already does. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -164,6 +164,17 @@
       {"\"\"", ""},
       {"\"", "\""},
       {"plain", "plain"},
+      // White space is meant as JavaScript has it, so it reaches beyond ASCII.
+      {"\u00a0\"hard space\"\u3000", "hard space"},
+      {"\ufeffplain\u2028", "plain"},
+      {"\u2003\u00a0", ""},
+      {"\"\u00a0inner\u00a0\"", "\u00a0inner\u00a0"},
+      // These share single bytes with white space but are none: U+00E0 ends in the byte A0 like the
+      // no-break space, the angle quotes begin with its C2, and the zero-width space begins with
+      // the E2 80 of the em space.
+      {"voil\u00e0", "voil\u00e0"},
+      {"\u00abplain\u00bb", "\u00abplain\u00bb"},
+      {"\u200bplain\u200b", "\u200bplain\u200b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(runner::unquote_filter(in), out) << in;
 }
@@ -178,6 +189,22 @@
   EXPECT_EQ(runner::format_command(spec),
             "npx playwright test --grep \"two words\" \"say \\\"hi\\\"\" \"tab\\there\" \"nbsp\u00a0x\" "
             "\"line\\nbreak\" caf\u00e9 \"--output=/out dir\" back\\slash ");
+  // Whole characters decide, not single bytes: U+00E0 shares its last byte with the no-break space,
+  // and the zero-width space its first two with the em space, yet neither is white space. A single
+  // quote needs no quoting either.
+  const std::pair<const char*, const char*> words[] = {
+      {"em\u2003space", "\"em\u2003space\""},
+      {"wide\u3000space", "\"wide\u3000space\""},
+      {"\ufeffmark", "\"\ufeffmark\""},
+      {"voil\u00e0", "voil\u00e0"},
+      {"zero\u200bwidth", "zero\u200bwidth"},
+      {"it's", "it's"},
+  };
+  for (const auto& [word, printed] : words) {
+    executor::TaskSpec one_word("npx", "/p");
+    one_word.arg(word);
+    EXPECT_EQ(runner::format_command(one_word), std::string("npx ") + printed) << word;
+  }
   // The program's path is quoted by the same rule as the arguments.
   EXPECT_EQ(runner::format_command(executor::TaskSpec("/opt/my tools/pytest", "/p")), "\"/opt/my tools/pytest\"");
 }
